The marquee case drives a single text display, although the timer that moves marquees is shared by all of them. That leaves the shared side without a check: two marquees of different travel running together, one stopping while the other goes on, and one being freed in mid-scroll. Nor does it show that the single-line and multi-line layouts leave a too wide text standing still. Please cover these cases with exact offsets that hold for any font, and keep every check the present marquee case makes. A mistake here would leave a text frozen or a timer running for nothing.

The present marquee case is precise about one display. It makes the display 40 pixels narrower than its text, fires the timer by hand and follows a whole round: 50 ticks of pause, 40 steps to the left, 50 ticks of pause and 40 steps back. At the end it gives the display a text that fits and expects the timer to be gone.

What it cannot show is anything that depends on two displays. The controller that owns the timer is a static class which keeps one timer for every running marquee, and that timer is meant to exist only while at least one of them runs. With a single display, "the timer goes when this marquee stops" and "the timer goes when the last marquee stops" look the same. A controller that drops its timer at the first stop passes the present case.

The cases worth having follow from that. Two marquees must run on the same timer and keep separate offsets. One of them must be able to stop without taking the timer from the other. A display that is freed while it runs must leave the controller. Finally, a text that is too wide must start a marquee in the marquee layout but not in the single-line or multi-line layout.

All of these need the same preparation as the present case: add a display, measure the text with the display's own font, set the size, the layout and the template, then call UpdateText. They also need the tick loop, which is a lambda inside the one test today. Copying both into each new case would repeat the font-independent sizing several times, and that sizing is the part most easily got wrong. I therefore move both into TextForm.

AddOverhanging takes the text, the number of pixels by which the display is too narrow, and a layout that defaults to Marquee. The layout parameter lets the negative case use exactly the same geometry as the scrolling ones, so that the layout is the only difference between them. The order of calls stays as it is in the present case, so the display is prepared just as before.

TickMarquees fires the timer through DoTimer and fetches it anew for each tick, as the lambda does. The lambda dereferences the result unchecked, which is tolerable with one marquee that is known to run. In cases about who keeps the timer alive, a missing timer is the very failure to expect, so the helper asserts that the timer exists and reports a readable failure instead of crashing. The assertion leaves only the helper, which is possible because the helper returns void. The offset checks that follow would then fail as well, which does no harm.

I consider widening the present case with a second display instead of writing new ones. That would mix two stories: the round of one display, with its exact pause lengths, and the sharing of the timer. A failure would then be harder to read. The present case keeps its sequence and its checks, and it gains one more: the controller's Count is 0 once the text fits.

For the shared timer I choose travels of 20 and 40 pixels, because the two displays then disagree for long stretches. After 70 ticks both have used up the pause of 50 and taken 20 steps, so both offsets are -20. After 90 ticks the shorter one is pausing at -20 while the longer one has reached -40. After 140 ticks the shorter one has finished its pause at tick 120 and walked back to 0, while the longer one has just used up its pause at -40.

Those numbers follow from the round that the present case already establishes for 40 steps, with the length of the travel exchanged. A controller that moves only the first display fails at tick 70. One that applies a single direction or a single pause to both displays fails at tick 90 or at tick 140. The same case also compares the timer pointer before and after the second display joins, so a second timer does not go unnoticed.

Stopping comes next in that case. The shorter display gets the text "M", which fits, so it is no longer running, Count falls from 2 to 1 and the timer must be the same object as before. One more tick after that has to move the longer display from -40 to -39, since its pause ended exactly at tick 140. Only when the longer display also gets "M" may the timer disappear. In the present case the same "M" ends the only marquee, so that middle state with Count at 1 does not occur.

Freeing is a separate path, because no new text and no UpdateText is involved. The display class overrides BeforeDestruction and its destructor, and one of them probably takes the display out of the controller. I let two marquees with the same travel run for 60 ticks, which puts both at -10, and free the one that was added last. Five more ticks must bring the other to -15. If the freed display were still registered, Count would be 2, or the next tick would touch freed memory. I free the later display so that the position of the remaining one among the form's controls does not change.

The negative case runs through SingleLine and MultiLine with the same text and the same 40 pixels of overhang. In both layouts the display must not be running, its offset must be 0, Count must be 0 and there must be no timer. The last two matter on their own, since a display that registers itself in the wrong layout could still report an offset of 0 until the first pause is over.

The controller is static, so its state can pass from one test to the next. For that reason each new case ends with no marquee running: the first gives both displays a text that fits, the second frees both, and the third starts none. The checks for Count 0 and for a null timer at those points serve as the proof as well as the tidying up.

Nothing in the displays themselves has to change, since these cases only pin down behaviour that their interface already promises. The comment at the head of the file describes how the cases measure widths, so it should also say that the marquee cases work with a chosen overhang and with ticks fired by hand. The comments on the overhang and on the timer move to the helpers that now carry that behaviour.

@@ -5,7 +5,9 @@
  * asks a form through CM_HINTSHOW. A case adds a display, gives it a template and perhaps a linked
  * service, then reads the result back. GetShownText and IsMarqueeRunning are read after an
  * UpdateText, since that call settles them. Widths are measured with the display's own font, so
- * the expectations hold whatever font is in use.
+ * the expectations hold whatever font is in use. The marquee cases make a display narrower than its
+ * text by a chosen number of pixels and fire the shared marquee timer by hand, so the offset after
+ * a given number of ticks is known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
 // two must change together.
 struct TextForm : ctltest::LayoutForm<400, 40> {
   TManualClockScope Clock;
+
+  // A formatted display that is Overhang pixels narrower than Text. In the marquee layout the way
+  // to scroll is therefore exactly Overhang steps, whatever the font.
+  TZSETextDisplayEx* AddOverhanging(const String& Text, Integer Overhang, TZSETextDisplayLayout Layout = Marquee) {
+    TZSETextDisplayEx* display = Add<TZSETextDisplayEx>(10, 20);
+    display->GetPlaceInfo()->GetSize()->SetValue(TSize(TextWidth(display, Text) - Overhang, 20));
+    display->SetLayout(Layout);
+    display->SetTemplate(Text);
+    display->UpdateText();
+    return display;
+  }
+
+  // Ticks are fired by hand through DoTimer, so no real time passes. The timer is fetched anew for
+  // each tick and must exist, so this fails once the last marquee has stopped.
+  void TickMarquees(Integer N) {
+    for (Integer i = 0; i < N; ++i) {
+      TZCLTimer* timer = TZSETextDisplayMarqueeAnimationController::GetTimer();
+      ASSERT_NE(timer, nullptr) << "no marquee is running";
+      timer->DoTimer();
+    }
+  }
 };
 
 // A percent sign makes a template dynamic when a letter follows it, as in "%v" or "%A". At the
@@ -217,37 +240,24 @@
 // The timer ticks each 20 ms and a tick moves the text by one pixel. A round is a pause of 50
 // ticks, 40 steps to the left, a pause of 50 ticks and 40 steps back.
 TEST_F(TextForm, MarqueeScrollsThereAndBackWithPauses) {
-  const String text = u"Marquee running text";
-  TZSETextDisplayEx* display = Add<TZSETextDisplayEx>(10, 20);
-  const Integer width = TextWidth(display, text);
-  // The display is made 40 pixels narrower than its text, so the way to scroll is exactly 40 steps
-  // whatever the font.
-  display->GetPlaceInfo()->GetSize()->SetValue(TSize(width - 40, 20));
-  display->SetLayout(Marquee);
-  display->SetTemplate(text);
-  display->UpdateText();
+  TZSETextDisplayEx* display = AddOverhanging(u"Marquee running text", 40);
   ASSERT_TRUE(display->IsMarqueeRunning());
   TZCLTimer* timer = TZSETextDisplayMarqueeAnimationController::GetTimer();
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->GetInterval(), 20u);
-  // Ticks are fired by hand through DoTimer, so no real time passes. The timer is fetched anew for
-  // each tick and must exist, so this cannot be used once the last marquee has stopped.
-  auto tick = [&](Integer N) {
-    for (Integer i = 0; i < N; ++i) TZSETextDisplayMarqueeAnimationController::GetTimer()->DoTimer();
-  };
-  tick(50);  // one second's pause first
+  TickMarquees(50);  // one second's pause first
   EXPECT_EQ(display->GetMarqueeOffset(), 0);
-  tick(39);
+  TickMarquees(39);
   EXPECT_EQ(display->GetMarqueeOffset(), -39);
-  tick(1);  // 40 steps: 0.8 s
+  TickMarquees(1);  // 40 steps: 0.8 s
   EXPECT_EQ(display->GetMarqueeOffset(), -40);
-  tick(50);  // pause at the end, never past it
+  TickMarquees(50);  // pause at the end, never past it
   EXPECT_EQ(display->GetMarqueeOffset(), -40);
-  tick(40);
+  TickMarquees(40);
   EXPECT_EQ(display->GetMarqueeOffset(), 0);
   // Fifty ticks use up the pause at the start and the fifty-first takes the first step of the next
   // round.
-  tick(51);
+  TickMarquees(51);
   EXPECT_EQ(display->GetMarqueeOffset(), -1);
 
   // A text that fits does not run, and the timer goes with the last marquee.
@@ -256,6 +266,56 @@
   EXPECT_FALSE(display->IsMarqueeRunning());
   EXPECT_EQ(display->GetMarqueeOffset(), 0);
   EXPECT_EQ(TZSETextDisplayMarqueeAnimationController::GetTimer(), nullptr);
+  EXPECT_EQ(TZSETextDisplayMarqueeAnimationController::Count(), 0);
+}
+
+// Two marquees run on one timer, but each keeps its own offset and turns at its own end. The timer
+// stays when the first of them stops and goes with the second.
+TEST_F(TextForm, MarqueesShareOneTimerAndTurnAtTheirOwnEnds) {
+  TZSETextDisplayEx* shorter = AddOverhanging(u"Marquee running text", 20);
+  ASSERT_TRUE(shorter->IsMarqueeRunning());
+  TZCLTimer* timer = TZSETextDisplayMarqueeAnimationController::GetTimer();
+  TZSETextDisplayEx* longer = AddOverhanging(u"Marquee running text", 40);
+  ASSERT_TRUE(longer->IsMarqueeRunning());
+  EXPECT_EQ(TZSETextDisplayMarqueeAnimationController::Count(), 2);
+  EXPECT_EQ(TZSETextDisplayMarqueeAnimationController::GetTimer(), timer);
+  TickMarquees(70);  // the common pause and 20 steps
+  EXPECT_EQ(shorter->GetMarqueeOffset(), -20);
+  EXPECT_EQ(longer->GetMarqueeOffset(), -20);
+  TickMarquees(20);  // the shorter one pauses, the longer one goes on
+  EXPECT_EQ(shorter->GetMarqueeOffset(), -20);
+  EXPECT_EQ(longer->GetMarqueeOffset(), -40);
+  TickMarquees(50);  // the shorter one is back, the longer one has used up its pause
+  EXPECT_EQ(shorter->GetMarqueeOffset(), 0);
+  EXPECT_EQ(longer->GetMarqueeOffset(), -40);
+
+  shorter->SetTemplate(u"M");
+  shorter->UpdateText();
+  EXPECT_FALSE(shorter->IsMarqueeRunning());
+  EXPECT_EQ(TZSETextDisplayMarqueeAnimationController::Count(), 1);
+  EXPECT_EQ(TZSETextDisplayMarqueeAnimationController::GetTimer(), timer);
+  TickMarquees(1);
+  EXPECT_EQ(longer->GetMarqueeOffset(), -39);
+  longer->SetTemplate(u"M");
+  longer->UpdateText();
+  EXPECT_EQ(TZSETextDisplayMarqueeAnimationController::Count(), 0);
+  EXPECT_TRUE(TZSETextDisplayMarqueeAnimationController::GetTimer() == nullptr);
+}
+
+// A display freed in mid-scroll leaves the timer to the other one, which goes on undisturbed.
+TEST_F(TextForm, AFreedMarqueeLeavesTheSharedTimer) {
+  TZSETextDisplayEx* kept = AddOverhanging(u"Marquee running text", 40);
+  TZSETextDisplayEx* freed = AddOverhanging(u"Marquee running text", 40);
+  TickMarquees(60);
+  EXPECT_EQ(kept->GetMarqueeOffset(), -10);
+  EXPECT_EQ(freed->GetMarqueeOffset(), -10);
+  Free(freed);
+  EXPECT_EQ(TZSETextDisplayMarqueeAnimationController::Count(), 1);
+  TickMarquees(5);
+  EXPECT_EQ(kept->GetMarqueeOffset(), -15);
+  Free(kept);
+  EXPECT_EQ(TZSETextDisplayMarqueeAnimationController::Count(), 0);
+  EXPECT_TRUE(TZSETextDisplayMarqueeAnimationController::GetTimer() == nullptr);
 }
 
 // Seven words do not fit into one row of 60 pixels, so the multi-line layout must break them, and
@@ -279,6 +339,18 @@
   EXPECT_EQ(display->GetHintAt(TPoint(3, 5)), u"http://example.org");
   EXPECT_EQ(display->GetCursorAt(TPoint(3, 5)), -21);
   EXPECT_EQ(display->GetCursorAt(TPoint(3, 95)), 0);
+}
+
+// The text is as much too wide as in the marquee cases, but the other two layouts start no marquee
+// and so need no timer.
+TEST_F(TextForm, OtherLayoutsDoNotScroll) {
+  for (const TZSETextDisplayLayout layout : {SingleLine, MultiLine}) {
+    TZSETextDisplayEx* display = AddOverhanging(u"Marquee running text", 40, layout);
+    EXPECT_FALSE(display->IsMarqueeRunning());
+    EXPECT_EQ(display->GetMarqueeOffset(), 0);
+    EXPECT_EQ(TZSETextDisplayMarqueeAnimationController::Count(), 0);
+    EXPECT_TRUE(TZSETextDisplayMarqueeAnimationController::GetTimer() == nullptr);
+  }
 }
 
 }  // namespace
